The help for `watch` does not say that `--json`, `--format` and `--sort` cannot be combined, nor which order applies without `--sort`. Users learn the first only from a refusal. The help of these options should state both, with parsing unchanged.

The `exclusions` array holds three pairs: `--json` with `--format`, `--json` with `--sort`, and `--format` with `--sort`. The option texts mention none of them. The text of `--json` ends with "one object a line.", the text of `--format` describes the status bar lines, and the text of `--sort` explains what happens when the screen is too small. The default is missing as well: the order falls back to `OffenderOrder::cpu`, yet the text of `--sort` lists the ways to order without saying which one applies when the option is absent.

I put the rule into the text of each of the three options, because a user may look up any one of them first. A separate help section would keep the rule in one place, but away from the option being read. The `--json` row needs more care, since other commands take that option too. Its new sentence therefore starts with "There", which refers to the `watch` of the sentence before it. The new sentences come at the end of each text, because the first sentence of an option's text has to be enough for a list, and that sentence should stay as it is.

For `watch --json --sort name`, the pair is in `exclusions` today and stays there, so the combination remains invalid. The difference is that the help for `--sort` now says that it goes with neither `--json` nor `--format`. For a plain `watch`, the order is `cpu` as before, and the help now says so. Option names, choices and the "cpu, graphics or name" wording keep their values.

The cost is that the pairs now stand both in the array and in prose, and the compiler does not compare the two. I extend the comment on `exclusions` so that whoever changes a pair also looks at the texts. A test could check that the help contains the new sentences, but it should allow for line wrapping, which probably depends on the width.

@@ -26,7 +26,9 @@
 constexpr ValueRow secondsValue{"SECONDS", ValueKind::number, "a number of seconds above 0",
                                 {},        aboveZero,         longestSeconds};
 
-constexpr OptionRow json{"--json", "JSON instead of text. \"watch\" writes one object a line."};
+constexpr OptionRow json{"--json",
+                         "JSON instead of text. \"watch\" writes one object a line. There it goes with "
+                         "neither --format nor --sort."};
 // status, offenders, history and settings take --json and nothing else.
 constexpr std::array readOptions{json};
 // This is the one choice of --format, so formatIn only asks whether --format is there.
@@ -43,7 +45,8 @@
 constexpr std::array watchOptions{
     json,
     OptionRow{"--format",
-              "Write lines for a status bar. \"waybar\" is what a custom module of Waybar reads.",
+              "Write lines for a status bar. \"waybar\" is what a custom module of Waybar reads. This "
+              "option goes with neither --json nor --sort.",
               {"FORMAT", ValueKind::choice, "waybar", lineFormats}},
     OptionRow{"--interval",
               "Look every so many seconds, at least 0.2. A running agent measures at its own pace all the "
@@ -57,7 +60,9 @@
     OptionRow{
         "--sort",
         "Order the applications on the screen by their share of the processor or of the graphics, or by "
-        "name. Where the screen has not room for all, it is the busiest that are shown.",
+        "name. Where the screen has not room for all, it is the busiest that are shown. Without this "
+        "option, the order is cpu. An order is for the screen alone, so it goes with neither --json nor "
+        "--format.",
         {"ORDER", ValueKind::choice, "cpu, graphics or name", orders}}};
 // --names has no value row, so it is a flag. --textfile needs a folder, and fits refuses an empty
 // word for it.
@@ -188,7 +193,8 @@
     return fromRawValue<OffenderOrder>(line.value("--sort").value_or("")).value_or(OffenderOrder::cpu);
 }
 
-/// An order is one of the screen, and there is one format.
+/// An order is one of the screen, and there is one format. The help texts of these three options name
+/// the pairs too, so they have to change together.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> exclusions{
     {{"--json", "--format"}, {"--json", "--sort"}, {"--format", "--sort"}}};
 
